Reading the compare command's options depends on several hand-kept lists agreeing. An option that takes a value is named in one list and handled in a separate chain of branches; if the branch is forgotten, its value is read and silently dropped. Any new flag that is not --pennies would turn on the lower payment. Please make the parser hold each compare option once, together with what it does, so that such a mismatch cannot arise. The shared output options stay where they are. Accepted arguments, resulting requests and refusal texts must not change.

The parser knows its own options through two arrays. `kFlags` names the options that take no value, and `kValueOptions` names those that do. What an option does is written elsewhere: the flags are settled by a ternary inside `ParseCompareCommand`, and the value options by a chain of string comparisons in `ReadOption`. The last branch of that chain searches a third table, `kDealFieldOptions`. The comments above these arrays warn the next maintainer to keep them in step, so the weakness is already recognised but not removed.

The worst outcome is a silent one. Suppose an option is added to `kValueOptions` but its branch is forgotten. `ParseCompareCommand` accepts the name and takes the next argument as its value, and `ReadOption` falls through to the final `else`. The loop there finds no entry in `kDealFieldOptions`, so the function returns `std::nullopt`, which means success. The user's figure is gone and a comparison is printed without it. For a tool whose output is a financial decision, that is worse than a refusal.

The flags have a similar trap. The ternary tests for `--pennies` and sends everything else to `lowerPayment`. With two flags this is correct. A third name in `kFlags` would be accepted and would change how overpayments are used, without any compiler complaint.

Both traps have one cause: the name and the effect of an option are separate facts joined only by matching strings. I therefore want one table, `kCompareOptions`, in which an entry holds its name together with its effect. The effect is a `std::variant` of a pointer to a `bool` member of `CompareRequest`, for a flag, or a pointer to a function that reads a value into the request. A struct with two nullable pointers would also work, but an entry could then leave both unset, which brings the silent case back. The variant always holds one of the two kinds, and only a null pointer could defeat it.

A smaller remedy would be to keep the chain and make its final branch refuse when nothing matches. That turns the silent loss into an error at run time, but the lists would still have to agree, and the flag ternary would stay as it is. A map built at start-up is also more than is needed: with twenty or so names, a linear search over a `constexpr` array is fine, and the file already looks options up that way.

Most of the branches share one pattern: read a typed value, then store it with its text in an optional field of the request. `--amount`, `--overpay`, `--current`, `--then`, `--from` and `--to` all do this, and `--years` and `--horizon` do it inside `ReadCount`. I express the pattern once as the template `KeepArgument`, parameterised by the value type, the member that receives it and the reader. The existing readers for numbers, the current deal and the next deal already take an option, a text and a target, so they can be passed directly.

`ReadCount` needs a small change to fit. Today it stores both the number and its text in an optional `GivenArgument`. It should only parse, writing to a plain `std::int32_t`, and leave the storing to `KeepArgument`. Its extra parameter, the noun used in the refusal, is bound by two thin wrappers, `ReadYearCount` and `ReadMonthCount`. `ReadPeriodArgument` has the same kind of extra parameter, so `ReadMonthNumber` binds "a month number" for `--from` and `--to`.

The remaining options do something of their own and get named functions. `KeepCurrency` stores no text, as now. `AddDeal` keeps the check against names already given by `--deal`. `KeepAfterFix` accepts exactly `reversion` and `best`. `AddLump` appends in the order given. `AddDealField` replaces the loop over `kDealFieldOptions`: its template parameters are the field, the shape quoted in a refusal and whether a list is taken, so each entry states what the old table stated.

Take `--years 25` as an example. At present `ReadOption` reaches the `--years` branch, and `ReadCount` sets `request.years` to the value 25 with the text "25". Under the new lines the lookup finds the `--years` entry, `ReadYearCount` puts 25 into a local, and `KeepArgument` sets `request.years` to the same pair. For `--years 2.5`, `ParseStrictInt32` gives nothing in both versions, so `ReadCount` returns its "is not a whole number of years in range" refusal before anything is stored.

For flags, `--pennies` sets `request.pennies` today because the ternary matches its name; in the new form it sets it because the entry holds `&CompareRequest::pennies`. `--pennies=1` still goes through `RefuseInlineValue` first and is refused as an option that takes no value. An abbreviation such as `--amo` matches no entry and is no output option, so it still gets the "unknown option for compare" message.

The output options need care. They are shared with the other commands, and `IsOutputOption` owns their names, so copying `--format`, `--output` and `-o` into this table would create a new pair of lists to keep in step. For them the lookup gives a null pointer, and the parser calls `ApplyOutputOption` with text allowed, as `ReadOption` does now. `ReadOption` tests for output options first while the new code consults the table first, but no name is in both groups, so the result is the same.

Repeated options also have to behave as before. `KeepArgument` assigns, so the last `--amount` wins, while `AddDeal`, `AddLump` and `AddDealField` append. The readers fill a local and touch the request only on success. `CompareRequest` itself is unchanged, which matters because the tests pass parsed requests on to `SetUpComparison`.

Two comments outside the old arrays should change with them. The one above `kCompareUsage` should point to the new table, since an option in the help text still has to be known to the parser. The overview at the top of the file should say where the options are held. Adding an option that sets a new request field will probably still need a step in `SetUpComparison`; the table settles only how the arguments are read.

A test should pin down the equivalence. I would parse each option once with a good value and check the field it fills, including the text beside it. Each flag should be checked to set its own member and not the other. A few refusals deserve exact texts: a bad count for `--years` and `--horizon`, a bad month for `--from`, and a malformed `--erc`, whose shape differs from the other deal figures. A repeated `--deal` name and an unknown option complete the set, and all of these should pass both before and after the rewrite.

@@ -6,7 +6,8 @@
  * BuildRequestedComparison runs CompareDeals, and when the comparison is refused,
  * ComparisonRefusal uses those records to name the option as typed, the file's field, or else the
  * bare sentence. setup.deals stays index-aligned with setup.inputs.deals throughout, and the
- * refusal code relies on that.
+ * refusal code relies on that. Every option compare reads, the output options aside, is one entry
+ * of kCompareOptions, which holds its name together with what it does to the request.
  */
 #include "cli/compare_command.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Every option named here must also be in kFlags, kValueOptions or the output options, or
+// Every option named here must also be in kCompareOptions or the output options, or
 // ParseCompareCommand refuses it as unknown.
 constexpr std::string_view kCompareUsage =
     "Usage:\n"
@@ -78,147 +79,158 @@
 // Scenario files are a few kilobytes; this bounds what a mistaken path costs.
 constexpr std::size_t kMaxScenarioBytes = 16 * 1024 * 1024;
 
-// The parser sets lowerPayment for any flag that is not --pennies, so a third flag here needs its
-// own branch there.
-constexpr std::string_view kFlags[] = {"--lower-payment", "--pennies"};
-// Membership here makes ValueOf take an inline value or the next argument. Each name also needs a
-// branch in ReadOption or an entry in kDealFieldOptions, or its value is read and then dropped
-// without an error.
-constexpr std::string_view kValueOptions[] = {
-    "--amount",   "--years", "--horizon",   "--currency", "--deal",      "--other-fees",
-    "--cashback", "--erc",   "--allowance", "--current",  "--after-fix", "--then",
-    "--overpay",  "--from",  "--to",        "--lump"};
-
-// Only exact matches count, so an abbreviation such as "--amo" falls through as an unknown option.
-bool IsOneOf(std::string_view option, std::span<const std::string_view> options) {
-    for (const std::string_view known : options) {
-        if (option == known) {
-            return true;
-        }
-    }
-    return false;
-}
+// What an option does: a flag sets a member of the request; any other option has its value read
+// into the request by a function, which returns the refusal of a bad value, or nothing.
+using CompareFlag = bool CompareRequest::*;
+using ValueReader = std::optional<UsageError> (*)(std::string_view option, std::string_view text,
+                                                  CompareRequest& request);
+
+struct CompareOption {
+    std::string_view name;
+    std::variant<CompareFlag, ValueReader> effect;
+};
 
 // Only the 32-bit parse is judged here. Whether the count suits a loan is judged later by
 // CompareDeals, whose refusal then quotes the text kept beside the value, e.g. {25, "25"} for
-// "--years 25". A repeated option replaces the earlier one.
+// "--years 25".
 std::optional<UsageError> ReadCount(std::string_view option, std::string_view text,
-                                    std::string_view what,
-                                    std::optional<GivenArgument<std::int32_t>>& target) {
+                                    std::string_view what, std::int32_t& target) {
     const std::optional<std::int32_t> count = ParseStrictInt32(text);
     if (!count) {
         return ArgumentError(option, text,
                              "is not a whole number of " + std::string(what) + " in range");
     }
-    target = {*count, std::string(text)};
+    target = *count;
     return std::nullopt;
 }
 
-// The deal field options: the field each sets and the shape of its value.
-struct DealFieldOption {
-    std::string_view option;
-    DealField field;
-    std::string_view shape;
-    bool list;
+std::optional<UsageError> ReadYearCount(std::string_view option, std::string_view text,
+                                        std::int32_t& years) {
+    return ReadCount(option, text, "years", years);
+}
+
+std::optional<UsageError> ReadMonthCount(std::string_view option, std::string_view text,
+                                         std::int32_t& months) {
+    return ReadCount(option, text, "months", months);
+}
+
+std::optional<UsageError> ReadMonthNumber(std::string_view option, std::string_view text,
+                                          std::int32_t& month) {
+    return ReadPeriodArgument(option, text, "a month number", month);
+}
+
+// Keeps the value that Read makes of the text in one field of the request, with the text beside
+// it. A repeated option replaces the earlier one.
+template <typename T, std::optional<GivenArgument<T>> CompareRequest::*Field, auto Read>
+std::optional<UsageError> KeepArgument(std::string_view option, std::string_view text,
+                                       CompareRequest& request) {
+    T value{};
+    if (auto error = Read(option, text, value)) {
+        return error;
+    }
+    request.*Field = {value, std::string(text)};
+    return std::nullopt;
+}
+
+std::optional<UsageError> KeepCurrency(std::string_view option, std::string_view text,
+                                       CompareRequest& request) {
+    std::string currency;
+    if (auto error = ReadCurrencyArgument(option, text, currency)) {
+        return error;
+    }
+    request.currency = currency;
+    return std::nullopt;
+}
+
+std::optional<UsageError> AddDeal(std::string_view option, std::string_view text,
+                                  CompareRequest& request) {
+    Deal deal;
+    if (auto error = ReadDealArgument(option, text, deal)) {
+        return error;
+    }
+    // Only names given by --deal are compared here; names in the file are matched or checked in
+    // SetUpComparison.
+    for (const GivenArgument<Deal>& given : request.deals) {
+        if (given.value.name == deal.name) {
+            return ArgumentError(option, text, "names a deal already given");
+        }
+    }
+    request.deals.push_back({std::move(deal), std::string(text)});
+    return std::nullopt;
+}
+
+// Only these two exact words are accepted. No text is kept, because its only later refusal, the
+// lack of --current, quotes no value.
+std::optional<UsageError> KeepAfterFix(std::string_view option, std::string_view text,
+                                       CompareRequest& request) {
+    if (text != "reversion" && text != "best") {
+        return ArgumentError(option, text, "is not reversion or best");
+    }
+    request.afterFix = text == "best" ? AfterCurrentFix::BestNewDeal : AfterCurrentFix::Reversion;
+    return std::nullopt;
+}
+
+// Lump sums are kept in the order given, so an index reported by the plan check can be matched to
+// lumpTexts.
+std::optional<UsageError> AddLump(std::string_view option, std::string_view text,
+                                  CompareRequest& request) {
+    std::pair<std::int32_t, double> lump;
+    if (auto error = ReadPeriodPairArgument(option, text, "MONTH:AMOUNT", lump)) {
+        return error;
+    }
+    request.lumps.push_back({{lump.first, lump.second}, std::string(text)});
+    return std::nullopt;
+}
+
+// The shapes of the deal field options' values, as a refusal names them.
+constexpr char kNameAmountShape[] = "NAME:AMOUNT";
+constexpr char kNamePercentShape[] = "NAME:PERCENT";
+constexpr char kNamePercentsShape[] = "NAME:PERCENT,PERCENT,...";
+
+// Appends a DealFieldArgument in command-line order, so a later option for the same deal overrides
+// an earlier one in SetUpComparison.
+template <DealField Field, const char* Shape, bool List>
+std::optional<UsageError> AddDealField(std::string_view option, std::string_view text,
+                                       CompareRequest& request) {
+    NamedNumbers named;
+    if (auto error = ReadNamedNumbersArgument(option, text, Shape, List, named)) {
+        return error;
+    }
+    request.dealFields.push_back({Field, std::string(option), std::string(text),
+                                  std::move(named.name), std::move(named.numbers)});
+    return std::nullopt;
+}
+
+// The options ParseCompareCommand knows besides the output options, which all commands share.
+constexpr CompareOption kCompareOptions[] = {
+    {"--amount", &KeepArgument<double, &CompareRequest::amount, ReadNumberArgument>},
+    {"--years", &KeepArgument<std::int32_t, &CompareRequest::years, ReadYearCount>},
+    {"--horizon", &KeepArgument<std::int32_t, &CompareRequest::horizon, ReadMonthCount>},
+    {"--currency", &KeepCurrency},
+    {"--deal", &AddDeal},
+    {"--other-fees", &AddDealField<DealField::OtherFees, kNameAmountShape, false>},
+    {"--cashback", &AddDealField<DealField::Cashback, kNameAmountShape, false>},
+    {"--erc", &AddDealField<DealField::EarlyRepaymentCharges, kNamePercentsShape, true>},
+    {"--allowance", &AddDealField<DealField::Allowance, kNamePercentShape, false>},
+    {"--current", &KeepArgument<CurrentDeal, &CompareRequest::current, ReadCurrentDealArgument>},
+    {"--after-fix", &KeepAfterFix},
+    {"--then", &KeepArgument<NextDeal, &CompareRequest::then, ReadNextDealArgument>},
+    {"--overpay", &KeepArgument<double, &CompareRequest::overpay, ReadNumberArgument>},
+    {"--from", &KeepArgument<std::int32_t, &CompareRequest::from, ReadMonthNumber>},
+    {"--to", &KeepArgument<std::int32_t, &CompareRequest::to, ReadMonthNumber>},
+    {"--lump", &AddLump},
+    {"--lower-payment", &CompareRequest::lowerPayment},
+    {"--pennies", &CompareRequest::pennies},
 };
-// Looked up by ReadOption's last branch. Each match appends a DealFieldArgument in command-line
-// order, so a later option for the same deal overrides an earlier one in SetUpComparison.
-constexpr DealFieldOption kDealFieldOptions[] = {
-    {"--other-fees", DealField::OtherFees, "NAME:AMOUNT", false},
-    {"--cashback", DealField::Cashback, "NAME:AMOUNT", false},
-    {"--erc", DealField::EarlyRepaymentCharges, "NAME:PERCENT,PERCENT,...", true},
-    {"--allowance", DealField::Allowance, "NAME:PERCENT", false},
-};
-
-// Sends each value option to its reader and stores the result in request. --deal, --lump and the
-// deal field options accumulate, and every other option keeps only its last value. Returns nothing
-// on success.
-std::optional<UsageError> ReadOption(std::string_view option, std::string_view value,
-                                     CompareRequest& request) {
-    if (IsOutputOption(option)) {
-        return ApplyOutputOption(option, value, request.output, true);
-    }
-    // Both take a plain number; the ternary picks which field receives it and its text.
-    if (option == "--amount" || option == "--overpay") {
-        double number = 0.0;
-        if (auto error = ReadNumberArgument(option, value, number)) {
-            return error;
-        }
-        (option == "--amount" ? request.amount : request.overpay) = {number, std::string(value)};
-    } else if (option == "--years") {
-        return ReadCount(option, value, "years", request.years);
-    } else if (option == "--horizon") {
-        return ReadCount(option, value, "months", request.horizon);
-    } else if (option == "--currency") {
-        std::string currency;
-        if (auto error = ReadCurrencyArgument(option, value, currency)) {
-            return error;
-        }
-        request.currency = currency;
-    } else if (option == "--deal") {
-        Deal deal;
-        if (auto error = ReadDealArgument(option, value, deal)) {
-            return error;
-        }
-        // Only names given by --deal are compared here; names in the file are matched or checked
-        // in SetUpComparison.
-        for (const GivenArgument<Deal>& given : request.deals) {
-            if (given.value.name == deal.name) {
-                return ArgumentError(option, value, "names a deal already given");
-            }
-        }
-        request.deals.push_back({std::move(deal), std::string(value)});
-    } else if (option == "--current") {
-        CurrentDeal current;
-        if (auto error = ReadCurrentDealArgument(option, value, current)) {
-            return error;
-        }
-        request.current = {current, std::string(value)};
-    } else if (option == "--after-fix") {
-        // Only these two exact words are accepted. No text is kept, because its only later
-        // refusal, the lack of --current, quotes no value.
-        if (value != "reversion" && value != "best") {
-            return ArgumentError(option, value, "is not reversion or best");
-        }
-        request.afterFix =
-            value == "best" ? AfterCurrentFix::BestNewDeal : AfterCurrentFix::Reversion;
-    } else if (option == "--then") {
-        NextDeal next;
-        if (auto error = ReadNextDealArgument(option, value, next)) {
-            return error;
-        }
-        request.then = {next, std::string(value)};
-    } else if (option == "--from" || option == "--to") {
-        std::int32_t month = 0;
-        if (auto error = ReadPeriodArgument(option, value, "a month number", month)) {
-            return error;
-        }
-        (option == "--from" ? request.from : request.to) = {month, std::string(value)};
-    } else if (option == "--lump") {
-        std::pair<std::int32_t, double> lump;
-        if (auto error = ReadPeriodPairArgument(option, value, "MONTH:AMOUNT", lump)) {
-            return error;
-        }
-        // Kept in the order given, so an index reported by the plan check can be matched to
-        // lumpTexts.
-        request.lumps.push_back({{lump.first, lump.second}, std::string(value)});
-    } else {
-        // The loop does not stop at a match; since the option names are distinct, at most one
-        // entry applies.
-        for (const DealFieldOption& known : kDealFieldOptions) {
-            if (option != known.option) {
-                continue;
-            }
-            NamedNumbers named;
-            if (auto error =
-                    ReadNamedNumbersArgument(option, value, known.shape, known.list, named)) {
-                return error;
-            }
-            request.dealFields.push_back({known.field, std::string(option), std::string(value),
-                                          std::move(named.name), std::move(named.numbers)});
-        }
-    }
-    return std::nullopt;
+
+// Only exact matches count, so an abbreviation such as "--amo" falls through as an unknown option.
+const CompareOption* FindCompareOption(std::string_view name) {
+    for (const CompareOption& known : kCompareOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // --- Setting the inputs up ---
@@ -464,14 +476,16 @@
         if (IsHelpOption(option)) {
             return HelpRequest{};
         }
-        if (IsOneOf(option, kFlags)) {
+        // Null for an output option as well as for an unknown one.
+        const CompareOption* const known = FindCompareOption(option);
+        if (const auto* flag = known ? std::get_if<CompareFlag>(&known->effect) : nullptr) {
             if (auto error = RefuseInlineValue(*given)) {
                 return *error;
             }
-            (option == "--pennies" ? request.pennies : request.lowerPayment) = true;
+            request.*(*flag) = true;
             continue;
         }
-        if (!IsOneOf(option, kValueOptions) && !IsOutputOption(option)) {
+        if (!known && !IsOutputOption(option)) {
             return UsageError{EscapedForMessage(option) +
                               ": unknown option for compare (see --help)"};
         }
@@ -481,7 +495,9 @@
         if (!value) {
             return *reader.Error();
         }
-        if (auto error = ReadOption(option, *value, request)) {
+        // Flags have been dealt with above, so a known option has a reader here.
+        if (auto error = known ? std::get<ValueReader>(known->effect)(option, *value, request)
+                               : ApplyOutputOption(option, *value, request.output, true)) {
             return *error;
         }
     }
